The table of cases for the new-tab dialog always opens it with a `Skip` of 0, so the documented ability to leave leading tab names out of the position list is never exercised there. A mistake in it could offer a tab a place it must not take, or let a duplicate label through, without any of those cases failing. Please cover new tabs with one and with two leading names skipped, the refusal of a label that matches a skipped name, and the selected position staying inside the list for any number of skipped names.

`ExecuteEdit` takes five arguments, and the last of them, `Skip`, is the number of leading tab names left out of the position list. The table-driven case hands over `c.tabNames`, `c.recordSet` and `c.tabIndex` from its rows, but it writes `Skip` as a literal 0. A row therefore cannot ask for skipped names even if somebody wants it to, and the expected `positions` are always an empty entry followed by all the names of the row.

This matters because `Skip` touches two things that can go wrong separately. It changes what the position list holds, and it changes which index is the last one, which is what a new tab selects. If the dialog ignored `Skip`, or trimmed the list but computed the selection from the untrimmed names, the present rows would still pass, because with 0 both computations give the same numbers.

The smallest useful step is to make the number of skipped names a column of the table, next to `tabIndex` and `recordSet`, since all three are inputs to the same call. The three present rows get 0 there and keep their expectations. I prefer this to a separate test for the list contents, because the lambda that the table feeds already collects the entries, and a copy of it would have to be kept in step.

Take the names Fixed, A and B for a new tab. With the literal 0, the dialog would offer the empty entry, Fixed, A and B, and select index 3. With a skip of 1 the list should be the empty entry, A and B, and the selected index should be 2, which is still B. A second row skips Fixed and Shared out of Fixed, Shared and A, which leaves the empty entry and A with index 1 selected. Two different counts guard against code that merely drops the first name whenever `Skip` is not zero.

Both new rows are for new tabs on purpose. The rule for a new tab is plain: the last entry is selected. For a modified tab the rule speaks of the entry in front of tab `TabIndex`, and how that index counts the skipped tabs is something I would have to check with the main window before fixing an exact number. I do not want a test to settle that question by accident.

The second risk is the duplicate check. `NewTabForm.h` describes `TabNames` as the labels of the other tabs and `Skip` as names left out of the position list, so a skipped name is still a label in use. It would be an easy slip to trim the names once and use the trimmed list for both purposes, and then a user could create a second tab called Fixed. This deserves a test of its own, because the table only inspects the dialog and rejects it.

That test opens the dialog with Fixed, A and B and a skip of 1. It first confirms that Fixed is absent from `PositionList`, because otherwise the refusal would show nothing about skipped names. It then types "fixed" in lower case and clicks OK. The expected outcome is one box with the caption "Duplicate Tab Name", whose text quotes "fixed" as typed, and a dialog result that is still 0. Letter case is ignored for duplicates, so the lower-case spelling should be refused as well.

I let the same dialog run continue to an accepted label. The script types "Mine", selects entry 1 and clicks OK again. `TabEdit.h` defines `PositionIndex` as the entry of the position list, so the result should be 1, meaning after A, and not 2, which is where A stands when Fixed is counted. This pins down that the number handed to the tab commands refers to the shortened list. It also shows that a refusal does not leave the dialog stuck, and the final count of one box proves that "Mine" passes without a message.

The remaining concern is the range of the selection. `TNewTabRules` promises that it always lies within the items, and a skip makes that promise harder to keep, since a tab index may be larger than the shortened list allows. Checking this through dialogs would need a row for each combination, so I ask the rules directly. `PositionItems` and `PositionSelection` are static and need no widgets, which makes a pair of loops cheap.

With four names, the outer loop runs the skip from 0 to 4. For each value the entries must equal an empty entry followed by the names after the skipped ones, and a new tab must select the last entry. The inner loop runs the tab index from 0 to 4, because the names belong to the other tabs and four others make five tabs in all. With a skip of 4 the list holds only the empty entry, so every selection has to be 0. With a skip of 3 the list is the empty entry and B, so a selection may be 0 or 1 and nothing else.

For modified tabs these loops check only the lower and upper bound, which is exactly what the rule's description guarantees. I stop the skip at the number of names, because a larger count has no described meaning. I also leave the enabled state of the list alone when every name is skipped: it should probably be disabled, as it is when there are no other tabs, but that still has to be checked against the dialog before a test states it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it should also mention the skipped tabs and say that the position rules are asked directly, since that part does not drive the dialog as a user would.

@@ -1,6 +1,7 @@
 // The new-tab dialog driven as a user would: what it offers for a new and
 // for a modified tab, when OK can be pressed, the refused duplicate label,
-// and the delete confirmation.
+// the delete confirmation, and the leading tabs that the position list leaves
+// out, for which the position rules are also asked directly.
 
 #include "client/dialogs/NewTabForm.h"
 #include "client/dialogs/NewTabRules.h"
@@ -30,6 +31,8 @@
         // A tab index of -1 stands for a new tab, and a record set of -1 leaves the choice to the
         // dialog, which then shows entry 3.
         int tabIndex, recordSet;
+        // How many of the leading tab names the position list leaves out.
+        int skip;
         // An empty entry precedes the tab names, so the selected entry is the tab that stands
         // before this one. A new tab after A and B selects 2, which is B; the second tab selects
         // 1, which is A; a first tab selects the empty entry 0.
@@ -39,9 +42,12 @@
         // "use current" choice is offered for new tabs only.
         bool positionEnabled, currentEnabled;
     } cases[] = {
-        {"new tab", {"A", "B"}, -1, -1, {"", "A", "B"}, 2, 3, true, true},
-        {"modify the second of three", {"A", "C"}, 1, 1, {"", "A", "C"}, 1, 1, true, false},
-        {"modify the only tab", {}, 0, 4, {""}, 0, 4, false, false},
+        {"new tab", {"A", "B"}, -1, -1, 0, {"", "A", "B"}, 2, 3, true, true},
+        // The last entry is selected here too, counted in the shortened list.
+        {"new tab, one name skipped", {"Fixed", "A", "B"}, -1, -1, 1, {"", "A", "B"}, 2, 3, true, true},
+        {"new tab, two names skipped", {"Fixed", "Shared", "A"}, -1, -1, 2, {"", "A"}, 1, 3, true, true},
+        {"modify the second of three", {"A", "C"}, 1, 1, 0, {"", "A", "C"}, 1, 1, true, false},
+        {"modify the only tab", {}, 0, 4, 0, {""}, 0, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +70,7 @@
             EXPECT_EQ(d.findChild<QRadioButton*>("UseCurrentButton")->isEnabled(), c.currentEnabled);
             return int(QDialog::Rejected);
         });
-        form.ExecuteEdit(recordSets, c.tabNames, c.recordSet, c.tabIndex, 0);
+        form.ExecuteEdit(recordSets, c.tabNames, c.recordSet, c.tabIndex, c.skip);
     }
 }
 
@@ -138,6 +144,36 @@
     EXPECT_EQ(edit.RecordSetIndex, 3);
 }
 
+// A skipped name is missing from the position list only. It is still the label of another tab, so
+// it is refused like the names that the list shows.
+TEST(NewTabForm, ANameLeftOutOfThePositionsIsStillADuplicate)
+{
+    TNewTabForm form;
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes;
+    dialogs.then([&](QDialog& d) {
+        auto* positions = d.findChild<QComboBox*>("PositionList");
+        EXPECT_EQ(positions->findText("Fixed"), -1);
+        auto* label = d.findChild<QLineEdit*>("Tabedit");
+        auto* ok = d.findChild<QPushButton*>("OKButton");
+        label->setText("fixed");
+        ok->click();
+        EXPECT_EQ(d.result(), 0);
+        label->setText("Mine");
+        positions->setCurrentIndex(1);
+        ok->click();
+        return d.result();
+    });
+    EXPECT_EQ(form.ExecuteEdit(recordSets, {"Fixed", "A", "B"}, -1, -1, 1), int(QDialog::Accepted));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].caption, "Duplicate Tab Name");
+    EXPECT_EQ(boxes.shown()[0].text, "There is already a tab named:  fixed.\r\rPlease choose another tab name.");
+    const TTabEdit edit = form.Result();
+    EXPECT_EQ(edit.Label, "Mine");
+    // The position is the entry of the shortened list: 1 is after A, although A is the second name.
+    EXPECT_EQ(edit.PositionIndex, 1);
+}
+
 TEST(NewTabForm, DeleteAsksFirst)
 {
     // Runs the same steps for both answers to the confirmation: 6 lets the deletion go ahead, 7
@@ -167,5 +203,27 @@
     }
 }
 
+// Asks the rules without a dialog, so that each number of skipped names can be combined with each
+// tab index.
+TEST(NewTabForm, TheSelectedPositionStaysInTheListHoweverManyNamesAreSkipped)
+{
+    const QStringList tabNames{"Fixed", "Shared", "A", "B"};
+    const int nameCount = int(tabNames.size());
+    for (int skip = 0; skip <= nameCount; ++skip) {
+        SCOPED_TRACE(skip);
+        const QStringList expected = QStringList{""} + tabNames.mid(skip);
+        EXPECT_EQ(TNewTabRules::PositionItems(tabNames, skip), expected);
+        const int last = int(expected.size()) - 1;
+        EXPECT_EQ(TNewTabRules::PositionSelection(tabNames, -1, skip), last);
+        // The names are those of the other tabs, so the last tab's index equals their number.
+        for (int tabIndex = 0; tabIndex <= nameCount; ++tabIndex) {
+            SCOPED_TRACE(tabIndex);
+            const int selected = TNewTabRules::PositionSelection(tabNames, tabIndex, skip);
+            EXPECT_GE(selected, 0);
+            EXPECT_LE(selected, last);
+        }
+    }
+}
+
 } // namespace
 } // namespace kest::test
